When the regex engine and its twin disagree, the failure text is hard to act on. Pattern flags appear as a bare number or are missing, search flags are a number too, "found nothing" shows as an empty string, and a disagreement about validity shows two counts in which 0 silently means rejected. Failure texts should name the flags, say plainly when there is no match, and tell which side calls a pattern invalid. A shortfall of valid patterns should explain itself as well. What passes and what fails must stay the same.

These checks exist to be read when they fail. Engine and twin are run on the same pattern and text, and a disagreement is only useful if the message lets me repeat that one case by hand. Three places report disagreements, namely `Use`, `Compare` and `CompareSearch`, and each gives a different part of the story in a different form.

`Compare` is the most complete, but it streams `judge_->flags` and `searchFlags` as integers. `CompareSearch` gives the pattern, the text and the position, with no pattern flags at all. `Use` gives only the pattern, although the flags were handed to both parsers. A pattern containing a dot or `^` behaves differently under the newline flags, so leaving the flags out means guessing which run went wrong.

The results have a gap of their own. Both `Compare` and `CompareSearch` represent "nothing found" as an empty vector, and `Describe` turns an empty vector into an empty string. The line then reads `engine: ` with nothing behind it, which looks like a broken message rather than an answer. In `Use`, a rejected pattern counts as 0 and a valid one as its capturing groups plus one. A reader who sees 0 against 2 has to know that convention to understand that one side refused the pattern.

Take a pattern `a.b` compiled with `ignoreCase` and `stopAtNewline`, where the engine finds nothing and the twin finds three elements at 0. The present text in `Compare` probably says `with flags 72`, then `engine: ` followed by nothing, then `twin:   0+3`. The new text says `pattern "a.b" (flags: ignoreCase|stopAtNewline)`, then `engine: no match`, then `twin:   0+3`. Nobody has to take 72 apart into 8 and 64 with the header open.

For validity, take `(a)` with no flags and suppose that the engine wrongly rejects it. Today the assertion shows 0 and 2 and the quoted pattern. With the change, gtest still prints these two values, and below them stand `engine: invalid` and `twin:   valid, capturing groups: 1`. The number is reduced by one because the whole match is included in both counts and is not a group in the sense of the pattern.

I want one place that words the subject of a check, so that the three messages cannot drift apart again. A private `Subject` in the fixture does that from the remembered pattern and flags. I keep the flags in a member next to `pattern_` instead of reading `judge_->flags`, because `judge_` is empty whenever the twin rejects the pattern, and that is one of the cases in which `Use` has to report. The flags are stored before either parser runs, so they always belong to the pattern beside them.

The flag names come from small tables handed to one function. It joins the names that are set with `|`, writes `none` when there are none, and appends whatever bits it does not know as a number. That last part matters if a test later passes a flag that nobody has added to the table: 264 would come out as `ignoreCase|256`, so the message would be less pretty but not wrong. Extending `Describe` to say "no match" would also be possible, but it lives in a shared header and other tests may rely on its empty result, so I put the wording in a local `Outcome` instead.

`CompareSearch` compares the described strings, not the vectors, so I have to be sure that a new wording cannot make two different results equal. `Describe` gives at least a `-` or an offset and a length for every range, so a non-empty vector never yields an empty string, and it never yields `no match` either. Two empty vectors are equal before and after, and an empty one still differs from any other. `Compare` keeps comparing the vectors themselves and uses the words only in its message.

The lower bound on valid patterns deserves a sentence too. When it fails today, it shows only two numbers. There are two causes: too many patterns may be invalid for the engine or the twin, or an earlier failure may have stopped the enumeration, since `ForAllPatterns` skips everything once the test has failed. In the second case the count is only a consequence, and the message should send the reader to the first failure. The bounds of 50000 and 4000 stay as they are.

Cost is worth a thought, because these checks run a great many times. gtest evaluates what is streamed into an assertion only when the assertion fails, so the names and `Subject` cost nothing on a passing run. `CompareSearch` describes its results on every step already, and `Outcome` adds just a test for emptiness. No new test is needed, since the conditions are unchanged; forcing a mismatch locally for each of the three reports is enough to look at the wording.

@@ -35,6 +35,34 @@
   return texts;
 }
 
+struct NamedFlag {
+  std::uint32_t bit;
+  const char* name;
+};
+
+// The flags in words: "ignoreCase|stopAtNewline", or "none". Bits without a name follow as a number.
+std::string FlagNames(std::uint32_t flags, const std::vector<NamedFlag>& known) {
+  std::string names;
+  for (const NamedFlag& candidate : known) {
+    if ((flags & candidate.bit) == 0) continue;
+    if (!names.empty()) names += '|';
+    names += candidate.name;
+    flags &= ~candidate.bit;
+  }
+  if (flags != 0) names += (names.empty() ? "" : "|") + std::to_string(flags);
+  return names.empty() ? "none" : names;
+}
+
+// What a side makes of a pattern, given its number of ranges, the whole match included; 0 if it rejects it.
+std::string Verdict(std::size_t ranges) {
+  return ranges == 0 ? "invalid" : "valid, capturing groups: " + std::to_string(ranges - 1);
+}
+
+// What a side has found. Describe gives an empty text for no ranges, which is easily overlooked.
+std::string Outcome(const std::vector<RANGE>& ranges) {
+  return ranges.empty() ? "no match" : Describe(ranges);
+}
+
 template <class T>
 class RegexTwin : public testing::Test {
  protected:
@@ -43,13 +71,16 @@
   // False if the pattern is invalid.
   bool Use(const std::string& pattern, std::uint32_t flags = 0) {
     pattern_ = pattern;
+    flags_ = flags;
     judge_ = twin::Parse(pattern, flags);
     // The engine always gets advanced in addition; GetGroupCount leaves out the whole match, hence
     // the one added.
     engine_ = Qorv::CRegex<T>::Compile(Text(pattern.begin(), pattern.end()), flag::advanced | flags);
     const std::size_t groups = engine_ ? engine_.GetGroupCount() + std::size_t{1} : 0;
+    const std::size_t expected = judge_ ? judge_->groupCount : 0;
     // When both reject the pattern, both counts are 0 and the check passes.
-    EXPECT_EQ(groups, judge_ ? judge_->groupCount : 0) << testing::PrintToString(pattern);
+    EXPECT_EQ(groups, expected) << Subject() << "\nengine: " << Verdict(groups)
+                                << "\ntwin:   " << Verdict(expected);
     return judge_ && engine_;
   }
 
@@ -59,9 +90,10 @@
     if (!engine_.Exec(Text(text.begin(), text.end()), start, found.data(), found.size(), searchFlags))
       found.clear();
     if (found != expected)
-      ADD_FAILURE() << testing::PrintToString(pattern_) << " with flags " << judge_->flags << " on "
-                    << testing::PrintToString(text) << " from " << start << ", search flags " << searchFlags
-                    << "\nengine: " << Describe(found) << "\ntwin:   " << Describe(expected);
+      ADD_FAILURE() << Subject() << " on " << testing::PrintToString(text) << " from " << start
+                    << " (search flags: "
+                    << FlagNames(searchFlags, {{Qorv::searchFlag::notAtBeginning, "notAtBeginning"}}) << ')'
+                    << "\nengine: " << Outcome(found) << "\ntwin:   " << Outcome(expected);
   }
 
   // The walk from match to match keeps what it learns of the text on the way.
@@ -75,8 +107,8 @@
       if (!search.Next(found.data(), found.size())) found.clear();
       // The twin gets no search flags here, and a later start is never place 0, so '^' there needs
       // a preceding newline.
-      ASSERT_EQ(Describe(found), Describe(twin::Exec(*judge_, text, at, 0)))
-          << testing::PrintToString(pattern_) << " on " << testing::PrintToString(text) << " at " << at;
+      ASSERT_EQ(Outcome(found), Outcome(twin::Exec(*judge_, text, at, 0)))
+          << Subject() << " on " << testing::PrintToString(text) << ", next match from " << at;
       // Advancing by at least one keeps an empty match from being found again at the same place,
       // e.g. an empty match at 3 makes the next search start at 4.
       if (!found.empty()) at = found[0].offset + std::max<std::size_t>(found[0].length, 1);
@@ -98,7 +130,17 @@
   }
 
  private:
+  // The pattern and its flags, as every report of a disagreement begins.
+  std::string Subject() const {
+    return "pattern " + testing::PrintToString(pattern_) + " (flags: " +
+           FlagNames(flags_, {{flag::ignoreCase, "ignoreCase"},
+                              {flag::stopAtNewline, "stopAtNewline"},
+                              {flag::anchorAtNewline, "anchorAtNewline"}}) +
+           ')';
+  }
+
   std::string pattern_;
+  std::uint32_t flags_ = 0;
   std::optional<twin::Pattern> judge_;
   Qorv::CRegex<T> engine_;
 };
@@ -119,7 +161,8 @@
       Compare(text);
   });
   // A floor on valid patterns catches an enumeration that both sides mostly reject.
-  EXPECT_GT(valid, more != 0 ? 50000U : 4000U);
+  EXPECT_GT(valid, more != 0 ? 50000U : 4000U)
+      << "too few patterns are valid on both sides; an earlier failure also ends the enumeration";
 }
 
 TEST_F(RegexTwinNarrow, AllSmallRepeatsOfGroups) {
